The language tests take part of their environment from whoever starts the suite. When a case names no locale, or only LANG, an LC_ALL or LANG exported in the shell still reaches the game and can turn a right result into a failure. The refusal test and the progress store test also read that person's own settings folder. Every run here should get its locale and settings from the test alone, and a new test should pin that for the locale. The exit box check should also never judge a dump left by an earlier run.

exitBoxText starts the game through env with XDG_CONFIG_HOME set and the case's own variables added. The env utility adds to the environment it inherits and does not replace it. Whatever LC_ALL, LC_MESSAGES or LANG the shell of the suite exports is therefore still there when the game looks at the locale, unless the case happens to set the same variable. A case with an empty environment string does not mean "no locale" today. It means "the locale of whoever runs this".

Take exitBoxText("", "", "") started from a shell with LANG=en_US.UTF-8. Under the present lines the game receives LANG=en_US.UTF-8, so it most likely shows "Quit the game?", although the case asked for no locale at all. Under the new lines env first drops LANG, the game sees no locale variable, and the text should be the default "退出游戏?". The second example is exitBoxText("LANG=en_US.UTF-8", "", "") from a shell that exports LC_ALL=POSIX. At present both variables arrive, and LC_ALL outranks LANG by the usual POSIX rule, so the box is probably Chinese. With LC_ALL cleared, only the case's LANG is left and the box reads "Quit the game?".

The other two tests have a wider form of the same gap. They call run, which puts only the binary, --headless and --assets in front of the arguments. Neither the locale nor XDG_CONFIG_HOME is set there, so these runs can read the real settings file of the person at the keyboard. An explicit --lang probably hides this most of the time, but a test about what goes into the progress store should not start from somebody's private settings.

I put the preparation into one member of the fixture, command, which writes settings.ini and returns the full command line. All three kinds of run then go through it. Changing BinaryRun::headless or run instead would reach every test built on that fixture, and those tests have not asked for a different environment. Repeating the env options in each test would work too, but the next test added here could easily forget them.

I use env -u for the named variables and not env -i. An empty environment would also take away PATH, HOME and whatever else the binary or its libraries may need, which is a much larger change than the problem calls for. LANGUAGE is on the list because gettext-style programs honour it. Whether the game reads it I have not checked, but clearing it does no harm. The -u option is not in POSIX, though GNU and BSD env both have it. The order is safe, because env applies the unsets before the assignments, so a case that sets LC_ALL or LANG itself still gets its value.

There is a second leak, between runs of the same test. The loop over the cases calls exitBoxText repeatedly in one folder, and each call writes to the same d.json. If a run exits with status 0 but writes no dump, the present code parses the file of the previous case and may accept its text. I remove d.json before the run and return a "<no dump: ...>" text with the output when it is missing afterwards. That also avoids a parse exception on an empty string, which would stop the remaining cases. The store file s.db stays shared as it is, since the language is not supposed to go in there.

The isolation needs a test of its own, because on a machine with no locale exported nothing would show that it had been lost. exitBoxText gets a last parameter, outside, which is placed before the whole command line and defaults to empty, so the existing call in the loop stays as it is. An outer env with its own variables then plays the part of the shell. This is simpler than calling setenv in the test process, which would need the old values restored afterwards.

The new test pins both directions. An English shell must not turn the default into English, and LC_ALL=POSIX outside must not override a case's LANG=en_US.UTF-8. For the refusal and the store test I keep the options and the checks as they are. They now run with an empty settings.ini and no locale, a state that exitBoxText("", "", "") also uses, so I expect status 2 with the same message and status 0 respectively.

@@ -10,15 +10,26 @@
 
 class ChosenLanguage : public BinaryRun {
   protected:
-    // The exit box's text after Back on the main menu, in a run with this environment and options.
-    std::string exitBoxText(const std::string& environment, const std::string& settings,
-                            const std::string& options) {
+    // The command line of a headless run with this locale and these settings; the locale and the settings
+    // folder of whoever runs the suite stay outside.
+    std::string command(const std::string& environment, const std::string& settings,
+                        const std::string& options) {
         std::filesystem::create_directories(dir / "config/moatfall");
         std::ofstream(dir / "config/moatfall/settings.ini") << settings;
-        auto r = runCommand("env XDG_CONFIG_HOME=" + path("config") + " " + environment + " " + headless() +
-                            " --store " + path("s.db") + " " + options +
-                            " --key 30:back --dump 40:" + path("d.json"));
+        return "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE XDG_CONFIG_HOME=" + path("config") + " " +
+               environment + " " + headless() + " " + options;
+    }
+
+    // The exit box's text after Back on the main menu, in a run with this environment and options.
+    // `outside` goes before the command line and stands for the shell the suite is started from.
+    std::string exitBoxText(const std::string& environment, const std::string& settings,
+                            const std::string& options, const std::string& outside = "") {
+        std::filesystem::remove(dir / "d.json"); // the dump of an earlier run must not be read for this one
+        const std::string all = "--store " + path("s.db") + " " + options +
+                                " --key 30:back --dump 40:" + path("d.json");
+        auto r = runCommand(outside + " " + command(environment, settings, all));
         if (r.status != 0) return "<exit " + std::to_string(r.status) + ": " + r.output + ">";
+        if (!std::filesystem::exists(dir / "d.json")) return "<no dump: " + r.output + ">";
         const nlohmann::json dump = json("d.json");
         for (auto& layer : dump["scene"]["children"])
             if (auto* box = mf::test::findChild(layer, "ExitBox"))
@@ -51,15 +62,22 @@
             << c.environment << " / " << c.settings << " / " << c.options;
 }
 
+// A locale exported by the shell of the suite reaches no run, whether the case names one or not.
+TEST_F(ChosenLanguage, TheShellOfTheSuiteDoesNotDecide) {
+    EXPECT_EQ(exitBoxText("", "", "", "env LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8"), "退出游戏?");
+    EXPECT_EQ(exitBoxText("LANG=en_US.UTF-8", "", "", "env LC_ALL=POSIX"), "Quit the game?");
+}
+
 TEST_F(ChosenLanguage, ALanguageWithoutTablesIsRefusedByName) {
-    auto r = run("--lang fr --frames 1");
+    auto r = runCommand(command("", "", "--lang fr --frames 1"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("option --lang: 'fr' is not a language of the game (zh, en)"), std::string::npos)
         << r.output;
 }
 
 TEST_F(ChosenLanguage, NothingOfItGoesIntoTheProgressStore) {
-    auto r = run("--lang en --store " + path("s.db") + " --dump 5:" + path("d.json"));
+    auto r = runCommand(
+        command("", "", "--lang en --store " + path("s.db") + " --dump 5:" + path("d.json")));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json dump = json("d.json");
     for (auto& [key, value] : dump["store"].items())
